The random-edit spatial index test compares hit tests, connection targets, rubber bands and drawing windows with a walk of the list, but it only proves that the hit tests met any shapes. The other three comparisons could agree on empty answers throughout and still pass, and the hits could all come from one zoom level. The test should also fail when no connection target is found, no rubber band catches an unselected shape, or no drawing window has a shape to list. Hits and targets should be required at each of the three zooms. The existing checks and the existing hit minimum must stay.

The comparison helper `expectSameAnswers` runs four kinds of query, but it takes a single `int& hits` and raises it only when `Change_Cursor` returns a shape. At the end the test expects `hits` to exceed 1000. That guard exists because two null answers are equal, so agreement on empty canvas proves nothing about the index. The same reasoning holds for the other queries, yet nothing counts what they met.

Suppose every `findConnectTarget` call and its list walk returned `nullptr` with code 0, because the probes had stopped landing near suitable nodes. Under the present lines each `ASSERT_EQ` on the target holds, `hits` is unaffected and the test passes. With the targets counted per zoom, the three counts are 0, 0 and 0, and three expectations fail, each naming its tolerance. The rubber band has the same weakness, since two empty vectors compare equal. So does drawing, since the assertion that nothing in view was left out cannot fail when `needed` is false for every shape.

There is a second gap inside the hit count itself. The tolerance is 2.5 times `1 << (2 * r.pick(3))`, which gives 2.5, 10 or 40, and all three feed the same sum. If the hits came out as 0 at 2.5, 400 at 10 and 700 at 40, the sum of 1100 would pass today, although the narrowest reach had only ever been compared on misses. A wide tolerance finds shapes more easily, so this is the direction in which the sum can mislead. I therefore count hits and targets separately for each tolerance and expect every one of those counts to be positive.

I gather the counts in one small struct passed by reference, because four or more separate `int&` parameters would be awkward to call and easy to swap. The tolerances become a table of 2.5, 10 and 40, which are exactly the values the shift produces for picks 0, 1 and 2. The table lets the final expectations name the tolerance that met nothing instead of repeating the formula. An alternative is to demand a non-empty answer inside each call of the helper, but that would be wrong: a random probe may fairly land on empty canvas, so only the totals over the whole run can be judged.

The random sequence must not shift, or the pages that the seeds produce would change along with the coverage. I keep exactly one `r.pick(3)` at the same point, after the probe and before the hit test, and merely store its result first. None of the new counting draws a random number. Every page, probe and answer therefore stays as it is now, and the sum of the three hit counts equals the old `hits`, so the minimum of 1000 carries over unchanged.

For the rubber band, the size of `want` would be the wrong figure. `walkBand` is the walk it is compared with, and it also returns shapes that were already selected, whether or not the band touches them. A leftover selection from an earlier step could make the count positive on its own. I count only the shapes in `want` that are not yet selected, and this has to happen before `selectWithinRect` runs, because afterwards all of them should be selected.

For drawing I count the shapes for which `needed` is true, since those are the ones the assertion really tests. This includes shapes for which `drawBounds` returns false, because they have to be listed as well. I do not count how many shapes `shapesToDraw` leaves out. The page's interface says that shapes outside the rectangle may be left out, not that they must be, so an expectation there would ask for more than is promised.

The new floors are all just above zero. With ten seeds, 400 steps each and a comparison on every third step, each tolerance is picked thousands of times, so a zero would mean that the probes had gone wrong rather than that luck was poor. I leave the higher minimum on the hit total alone and choose no similar figure for the other kinds, because I have no measured number to base one on. The existing assertions keep their order and messages, and the early return after a fatal failure still skips the totals.

@@ -229,30 +229,47 @@
     }
 };
 
-// Compares every kind of query; counts the hits so the test can tell that it
-// met shapes and not only empty canvas.
-void expectSameAnswers(RandomPage& r, int step, int& hits) {
+// The tolerances of views zoomed to 400 %, 100 % and 25 %.
+constexpr int kZooms = 3;
+constexpr float kTolerances[kZooms] = {2.5f, 10.0f, 40.0f};
+
+// What the compared queries met, kind by kind: two empty answers agree too, so
+// a kind that never met a shape has shown nothing.
+struct Tally {
+    int hits[kZooms] = {};    // hit tests that found a shape, per tolerance
+    int targets[kZooms] = {}; // connection targets found, likewise
+    int caught = 0;           // unselected shapes that rubber bands caught
+    int inView = 0;           // shapes that drawing windows had to list
+};
+
+// Compares every kind of query; counts what each met so the test can tell that
+// it met shapes and not only empty canvas.
+void expectSameAnswers(RandomPage& r, int step, Tally& tally) {
     for (int q = 0; q < 12; ++q) {
         const ZVector2 pos = r.probe();
         int code = -1, walkCode = -1;
         ZObj2DInPoint info;
-        // The tolerance of views zoomed to 400 %, 100 % and 25 %.
-        const float tolerance = 2.5f * static_cast<float>(1 << (2 * r.pick(3)));
+        const int zoom = r.pick(kZooms);
+        const float tolerance = kTolerances[zoom];
         ZN_ShapeBase* got = r.page.Change_Cursor(pos, &info, code, tolerance);
         ZN_ShapeBase* want = walkHit(r.page, pos, tolerance, walkCode);
         ASSERT_EQ(got, want) << "hit test at step " << step;
         ASSERT_EQ(code, walkCode) << "hit code at step " << step;
-        hits += got != nullptr;
+        tally.hits[zoom] += got != nullptr;
 
         ZN_ShapeBase* except = r.any();
         got = r.page.findConnectTarget(pos, tolerance, except, code);
         want = walkTarget(r.page, pos, tolerance, except, walkCode);
         ASSERT_EQ(got, want) << "connection target at step " << step;
         ASSERT_EQ(code, walkCode) << "target code at step " << step;
+        tally.targets[zoom] += got != nullptr;
     }
     const ZVector2 a = r.probe();
     const ZVector2 b = a + ZVector2(r.coord(0, 900), r.coord(0, 600));
     const std::vector<ZN_ShapeBase*> want = walkBand(r.page, a, b);
+    // Shapes selected beforehand are in the answer wherever the band lies.
+    for (const ZN_ShapeBase* shape : want)
+        tally.caught += !shape->getSelected();
     r.page.selectWithinRect(a, b);
     std::vector<ZN_ShapeBase*> got;
     for (ZN_ShapeBase* shape : std::as_const(r.page).getShapeList())
@@ -272,6 +289,7 @@
         const bool needed =
             !detail::drawBounds(*shape, b) ||
             !(b.maxX < lo.X() || b.minX > hi.X() || b.maxY < lo.Y() || b.minY > hi.Y());
+        tally.inView += needed;
         const bool listed = next != drawn.end() && *next == shape;
         if (listed)
             ++next;
@@ -293,7 +311,7 @@
 TEST(SpatialIndex, AnswersEqualTheListWalkThroughRandomEdits) {
     // The library's own cross-check runs too: a disagreement stops the test.
     IndexCheckOn check;
-    int hits = 0;
+    Tally tally;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         RandomPage r(seed);
         for (int i = 0; i < 60; ++i)
@@ -303,12 +321,19 @@
         for (int step = 0; step < 400; ++step) {
             r.edit();
             if (step % 3 == 0)
-                expectSameAnswers(r, step, hits);
+                expectSameAnswers(r, step, tally);
             if (HasFatalFailure())
                 return;
         }
     }
-    EXPECT_GT(hits, 1000);
+    EXPECT_GT(tally.hits[0] + tally.hits[1] + tally.hits[2], 1000);
+    for (int zoom = 0; zoom < kZooms; ++zoom) {
+        EXPECT_GT(tally.hits[zoom], 0) << "no hit at tolerance " << kTolerances[zoom];
+        EXPECT_GT(tally.targets[zoom], 0)
+            << "no connection target at tolerance " << kTolerances[zoom];
+    }
+    EXPECT_GT(tally.caught, 0) << "no rubber band caught an unselected shape";
+    EXPECT_GT(tally.inView, 0) << "no drawing window had a shape to list";
 }
 
 TEST(SpatialIndex, SubtreeWalksFollowRelationsThatLeaveThePage) {
